The registration and search code in CFilterMapper states several rules more than once. RegisterFilter and UnregisterFilter each work out the default category and the key path, and only a comment warns that the two must agree. CreateCategory and RegisterFilter repeat the same sequence of registry writes. MatchingFilters tracks the input and output sides with separate flags inside one loop, which makes the acceptance rule hard to follow. Please state each of these rules once, so that a later change cannot leave one copy behind. Stored keys and values, return codes, search results and their order must stay as they are.

The main risk sits between RegisterFilter and UnregisterFilter. Both fall back to CLSID_LegacyAmFilterCategory when pclsidCategory is null, and both name the key by szInstance, or by the filter's identifier when szInstance is null or empty. That logic is written out twice, and the comment in RegisterFilter says outright that UnregisterFilter must build the same path to find the key. Nothing enforces this. If one copy changed alone, removal would look under a different key, get ERROR_FILE_NOT_FOUND and return S_FALSE, which reads as success to a caller that uses SUCCEEDED.

I want that rule to live in one function, InstanceKeyPath, which takes the category pointer, the instance name and the identifier exactly as the two methods receive them. Passing the raw pointer matters, because the null category default is part of the rule. If I shared only the naming half and left the default in the callers, half of the duplication would remain, and it would be the half that decides which category a filter lands in.

CreateCategory fits the same function. It builds the instance path of CLSID_ActiveMovieCategories, a backslash and the text of clsidCategory. That is what the shared rule gives for that category with a null instance name, so the call passes &CLSID_ActiveMovieCategories and nullptr. The comment there already explains that a category is an instance named by its own identifier, and the call now expresses the same thing.

A concrete case: RegisterFilter gets a null category, an empty szInstance and a filter identifier whose text is {F}. The present lines pick the legacy category, see that *szInstance is zero and end the path with {F}. UnregisterFilter does the same with its own copy of the expression. With InstanceKeyPath, both calls evaluate one expression and get the same path ending in {F}. With szInstance equal to "Demux", both end in Demux, as they do today.

The second duplication is the writing. CreateCategory and RegisterFilter both write FriendlyName, then CLSID, then one value of their own, and return E_FAIL if any write gives a nonzero code. The own value is a REG_DWORD named Merit in one case and a REG_BINARY named FilterData in the other. WriteInstance takes the name, type, bytes and size of that last value and keeps the chain of || operators, so the order of the writes and the stop at the first failure are preserved.

I considered having WriteInstance return the Win32 code through HRESULT_FROM_WIN32, as UnregisterFilter does for its own failures. That would be more informative, but callers would then see a different result from the E_FAIL they get now, and this work is meant to change structure only. I also leave partial writes as they are: if the third write fails, the first two values stay in the key, both now and afterwards. The comment on the helper says so, since a reader might otherwise assume a rollback.

Two small details of the write need care. CreateCategory substitutes an empty string for a null Description, and that stays in CreateCategory, because RegisterFilter returns E_POINTER for a null Name instead. Then the size: RegisterFilter casts data.size() to DWORD at the call, so WriteInstance takes a size_t and makes that cast once. For the merit, sizeof(DWORD) goes through the same parameter without any loss.

MatchingFilters is the third place. It keeps inputOk and outputOk, starts each as true when the side is neither needed nor restricted by type, and then walks the pins, branching on IsOutput. The renderer test hides in the else branch. The two sides really follow one rule with different parameters: either nothing is asked, or some pin of that direction must carry certain flags and take the types. Reading this out of two mutable flags and a nested condition takes more effort than it should.

I describe a side as a PinRequest with its direction, whether it is needed, the types and the flags a pin must carry, and let MeetsRequest answer for one side. The input request asks for REG_PINFLAG_B_RENDERER when render is true and for no flags otherwise, while the output request never asks for flags. A plain function with five or six parameters was the alternative, but it would put several bool arguments next to each other, where a swap compiles silently. Designated initializers name each field at the point of use, and the headers already use concepts, so the language version allows them.

Take a search with inputNeeded true, no input types, render true and no demand on the output, against a filter with two input pins whose flags are 0x0 and 0x2. Today inputOk starts false, the first pin fails the renderer test, the second pin passes it, and outputOk starts true, so the filter is kept. In the new form the input request has flags 0x2; the first pin gives 0x0 & 0x2, which differs from 0x2, and the second matches. The output request is satisfied at once, so the filter is kept again.

The case where render is true but the input is neither needed nor typed deserves attention. At present inputOk starts true and no pin can set it back to false, so render has no effect. MeetsRequest returns true before it looks at any flags, which gives the same answer. Testing the flags before that early return would quietly reject filters without a renderer pin, so the order of the two statements in MeetsRequest is significant. The opposite case also holds: inputNeeded false with a type listed still requires an input pin that takes the type.

The evaluation differs slightly without affecting the result. The present loop visits the whole pin list once, while the new form may scan it once for each side, but each scan stops at the first pin that fits, and the output side is skipped when the input side fails. These checks only read the record, so skipping them has no side effect. The merit test still comes first, and the stable sort that follows is untouched, so equal merits keep the order in which they were read.

The list of type pairs is spelled out as a vector of std::pair<GUID, GUID> in several signatures. I give it a local alias, TypePairs, which also makes the PinRequest field readable. An alias is the same type, so the definition of MatchingFilters still matches its declaration in the header, and callers are unaffected. The filter graph, for instance, calls it with MERIT_DO_NOT_USE + 1, an input demand and an empty braced list for the output types, and that call compiles and means the same.

The tests should pin down behaviour at the seams. One should register a filter with a null category and a null instance name, then unregister it with the same arguments and expect S_OK, followed by S_FALSE on a second attempt; the same pair with an explicit instance name covers the other branch. For the search, I would check a renderer request against a filter with only a non-renderer input pin, a render flag with no input demand, and a listed type with inputNeeded false. All of these expectations hold under the present code too, which is what makes them a useful guard for a restructuring.

@@ -21,6 +21,28 @@
   return u"CLSID\\" + RegistryGuidText(category) + u"\\Instance";
 }
 
+// The key of one entry. A null category means the legacy filter category. The key is named by the
+// instance name or, when that is null or empty, by the entry's identifier. Registering and
+// unregistering both take the path from here, so an entry is looked for where it was stored.
+std::u16string InstanceKeyPath(const CLSID* category, LPCWSTR instance, const CLSID& clsid) {
+  std::u16string name = instance && *instance ? std::u16string(instance) : RegistryGuidText(clsid);
+  return InstancePath(category ? *category : CLSID_LegacyAmFilterCategory) + u"\\" + name;
+}
+
+// Writes the two values every entry has, then the one that differs between categories and filters.
+// The first write that fails ends the work; values written before it stay.
+HRESULT WriteInstance(const std::u16string& path, LPCWSTR friendlyName, const CLSID& clsid,
+                      const std::u16string& extraName, DWORD extraType, const BYTE* extra, size_t extraSize) {
+  if (RegistryWriteString(HKEY_CLASSES_ROOT, path, u"FriendlyName", friendlyName) != 0 ||
+      RegistryWriteString(HKEY_CLASSES_ROOT, path, u"CLSID", RegistryGuidText(clsid)) != 0 ||
+      RegistryWriteValue(HKEY_CLASSES_ROOT, path, extraName, extraType, extra, static_cast<DWORD>(extraSize)) != 0)
+    return E_FAIL;
+  return S_OK;
+}
+
+// Pairs of major type and subtype.
+using TypePairs = std::vector<std::pair<GUID, GUID>>;
+
 // Without exact, GUID_NULL on either side is a wildcard. With it, only equal identifiers match, so
 // GUID_NULL then matches nothing but GUID_NULL.
 bool TypeMatches(const GUID& want, const GUID& have, bool exact) {
@@ -31,7 +53,7 @@
 
 // An empty request takes any pin, even one with no types. Otherwise one requested pair must match
 // one pin pair in both halves; a major from one pair and a minor from another do not combine.
-bool PinTakes(const FilterPinRecord& pin, const std::vector<std::pair<GUID, GUID>>& wanted, bool exact) {
+bool PinTakes(const FilterPinRecord& pin, const TypePairs& wanted, bool exact) {
   if (wanted.empty()) return true;
   for (const auto& [major, minor] : wanted)
     for (const auto& [pinMajor, pinMinor] : pin.types)
@@ -39,8 +61,27 @@
   return false;
 }
 
-std::vector<std::pair<GUID, GUID>> Pairs(DWORD count, const GUID* types) {
-  std::vector<std::pair<GUID, GUID>> pairs;
+// What a search asks of one side of a filter.
+struct PinRequest {
+  bool output;
+  bool needed;
+  const TypePairs& types;
+  DWORD flags;  // REG_PINFLAG_B_* bits the pin must carry
+};
+
+// A side that is neither needed nor restricted by type is satisfied without any pin, whatever the
+// flags; otherwise one pin of that direction must prove it. With needed false but a type listed, a
+// pin taking that type is still required.
+bool MeetsRequest(const std::vector<FilterPinRecord>& pins, const PinRequest& request, bool exact) {
+  if (!request.needed && request.types.empty()) return true;
+  return std::any_of(pins.begin(), pins.end(), [&](const FilterPinRecord& pin) {
+    return pin.IsOutput() == request.output && (pin.flags & request.flags) == request.flags &&
+           PinTakes(pin, request.types, exact);
+  });
+}
+
+TypePairs Pairs(DWORD count, const GUID* types) {
+  TypePairs pairs;
   // count is in pairs, so 2 reads four identifiers, types[0] to types[3]. A null array gives an
   // empty list, which PinTakes treats as no restriction.
   for (DWORD i = 0; types && i < count; ++i) pairs.emplace_back(types[2 * i], types[2 * i + 1]);
@@ -63,13 +104,9 @@
 HRESULT CFilterMapper::CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit, LPCWSTR Description) {
   // Categories are themselves instances of the ActiveMovieCategories class, so each is a subkey
   // there, named by its own identifier.
-  std::u16string path = InstancePath(CLSID_ActiveMovieCategories) + u"\\" + RegistryGuidText(clsidCategory);
-  if (RegistryWriteString(HKEY_CLASSES_ROOT, path, u"FriendlyName", Description ? Description : u"") != 0 ||
-      RegistryWriteString(HKEY_CLASSES_ROOT, path, u"CLSID", RegistryGuidText(clsidCategory)) != 0 ||
-      RegistryWriteValue(HKEY_CLASSES_ROOT, path, u"Merit", REG_DWORD, reinterpret_cast<const BYTE*>(&dwCategoryMerit),
-                         sizeof(DWORD)) != 0)
-    return E_FAIL;
-  return S_OK;
+  return WriteInstance(InstanceKeyPath(&CLSID_ActiveMovieCategories, nullptr, clsidCategory),
+                       Description ? Description : u"", clsidCategory, u"Merit", REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&dwCategoryMerit), sizeof(DWORD));
 }
 
 HRESULT CFilterMapper::RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IUnknown** ppMoniker,
@@ -78,26 +115,14 @@
   // The version tells which pin layout REGFILTER2 carries, so an unknown one cannot be read.
   if (prf2->dwVersion != 1 && prf2->dwVersion != 2) return E_INVALIDARG;
   if (ppMoniker) *ppMoniker = nullptr;  // no monikers in this layer
-  const CLSID& category = pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
-  // The key is named by the instance name or, when that is null or empty, by the filter's
-  // identifier. Registering the same name again writes over its values. UnregisterFilter must
-  // build the same path to find the key.
-  std::u16string path =
-      InstancePath(category) + u"\\" + (szInstance && *szInstance ? std::u16string(szInstance) : RegistryGuidText(clsidFilter));
   std::vector<BYTE> data = EncodeFilterData(FilterRecordFromRegFilter2(*prf2));
-  if (RegistryWriteString(HKEY_CLASSES_ROOT, path, u"FriendlyName", Name) != 0 ||
-      RegistryWriteString(HKEY_CLASSES_ROOT, path, u"CLSID", RegistryGuidText(clsidFilter)) != 0 ||
-      RegistryWriteValue(HKEY_CLASSES_ROOT, path, u"FilterData", REG_BINARY, data.data(),
-                         static_cast<DWORD>(data.size())) != 0)
-    return E_FAIL;
-  return S_OK;
+  // Registering the same name again writes over its values.
+  return WriteInstance(InstanceKeyPath(pclsidCategory, szInstance, clsidFilter), Name, clsidFilter, u"FilterData",
+                       REG_BINARY, data.data(), data.size());
 }
 
 HRESULT CFilterMapper::UnregisterFilter(const CLSID* pclsidCategory, LPCWSTR szInstance, REFCLSID Filter) {
-  const CLSID& category = pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
-  std::u16string path =
-      InstancePath(category) + u"\\" + (szInstance && *szInstance ? std::u16string(szInstance) : RegistryGuidText(Filter));
-  LONG rc = RegistryDeleteAndPrune(HKEY_CLASSES_ROOT, path);
+  LONG rc = RegistryDeleteAndPrune(HKEY_CLASSES_ROOT, InstanceKeyPath(pclsidCategory, szInstance, Filter));
   // A missing key gives S_FALSE, so removing a filter twice is not an error.
   if (rc == ERROR_FILE_NOT_FOUND) return S_FALSE;
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
@@ -120,25 +145,20 @@
 }
 
 std::vector<RegisteredFilter> CFilterMapper::MatchingFilters(DWORD minimumMerit, bool exactMatch, bool inputNeeded,
-                                                             const std::vector<std::pair<GUID, GUID>>& inputTypes,
-                                                             bool render, bool outputNeeded,
-                                                             const std::vector<std::pair<GUID, GUID>>& outputTypes) {
+                                                             const TypePairs& inputTypes, bool render,
+                                                             bool outputNeeded, const TypePairs& outputTypes) {
+  // Only the input side can be asked for a renderer.
+  const PinRequest input{.output = false,
+                         .needed = inputNeeded,
+                         .types = inputTypes,
+                         .flags = render ? REG_PINFLAG_B_RENDERER : 0u};
+  const PinRequest output{.output = true, .needed = outputNeeded, .types = outputTypes, .flags = 0};
   std::vector<RegisteredFilter> found;
   for (auto& filter : ReadCategory(CLSID_LegacyAmFilterCategory)) {
     if (filter.record.merit < minimumMerit) continue;
-    // Each side starts satisfied only if it is neither needed nor restricted by type; otherwise
-    // some pin must prove it. With inputNeeded false but a type listed, an input pin taking that
-    // type is still required.
-    bool inputOk = !inputNeeded && inputTypes.empty();
-    bool outputOk = !outputNeeded && outputTypes.empty();
-    for (const auto& pin : filter.record.pins) {
-      if (pin.IsOutput()) {
-        if (PinTakes(pin, outputTypes, exactMatch)) outputOk = true;
-      } else if (PinTakes(pin, inputTypes, exactMatch) && (!render || (pin.flags & REG_PINFLAG_B_RENDERER))) {
-        inputOk = true;
-      }
-    }
-    if (inputOk && outputOk) found.push_back(std::move(filter));
+    const auto& pins = filter.record.pins;
+    if (MeetsRequest(pins, input, exactMatch) && MeetsRequest(pins, output, exactMatch))
+      found.push_back(std::move(filter));
   }
   // Highest merit comes first, and the stable sort keeps equal merits in the order read: 2, 5, 2
   // becomes 5, 2, 2.
